Putting the computer to sleep asks Windows without first switching on the shutdown privilege, which Windows documents as a requirement for sleep as well as for shutting down. The sleep request can therefore be refused on an account that is allowed to make it. Sleep should be requested with that privilege switched on, as shutdown already is. Shutting down and the recorded power requests should behave as they do now.

`PutToSleep` and `ShutDown` start the same way: if `PowerRequestsFile()` is not empty, the request is recorded and Windows is not asked. After that they differ. `ShutDown` opens the process token, enables `SE_SHUTDOWN_NAME` and then calls `ExitWindowsEx`. `PutToSleep` goes straight to `SetSuspendState(FALSE, FALSE, FALSE)`. The Windows documentation asks for the same privilege there, and a process token normally holds it disabled. So the sleep path omits a step that its neighbour already takes, and whether the request succeeds depends on how strictly the Windows version enforces the requirement.

Take an ordinary account with no recording file set. At present `SetSuspendState` is called while the privilege is still disabled. If Windows enforces the requirement, the call returns `FALSE` and `PutToSleep` returns false, although the account has the right to sleep the machine. With the change, the privilege is enabled first, so that refusal no longer applies. If the recording file is set instead, `PutToSleep` returns the result of `Record("sleep")` both before and after, and the token is not touched.

The token code in `ShutDown` already does what sleep needs, so I move it into a file-local function, `EnableShutdownPrivilege`, and call it from both methods. Copying the block into `PutToSleep` would also work, but the two copies could then drift apart, which is much like the present fault. A private member would need a declaration in the class's header, and the function uses no member state, so an unnamed namespace in this file is enough. The call has to come after the check for the recording file, so that a recorded request still leaves the process's privileges alone.

The function returns nothing, on purpose. `ShutDown` already ignores whether enabling worked and reports the result of `ExitWindowsEx`, and sleep should follow the same rule with `SetSuspendState`. `AdjustTokenPrivileges` can report success even when the token lacks the privilege, so its return value would be a poor basis for giving up early. If an administrator has taken the right away, the token gains nothing, Windows decides on the request, and the caller gets that answer. The converter dialog already acts on a false result from either method. One side effect is new: after a sleep request the privilege stays enabled while the program runs on. `ShutDown` also leaves it enabled, and it permits nothing that the account was not already granted, so I do not restore it.

For `ShutDown` the order of calls and the flags stay the same, and the token is still closed once it has been opened. An automated test should pin down the recorded path: with the file set, a sleep request adds the line `sleep` and a shutdown request adds `shut down`. The real sleep path would suspend the test machine, so it has to be checked by hand on a standard account, ideally by confirming that the privilege is enabled just before `SetSuspendState` is called.

@@ -14,6 +14,23 @@
 
 #include "PathText.h"
 #include "WideText.h"
+
+namespace {
+
+// A program may ask for sleep or a shutdown only with the shutdown privilege switched on. Whether
+// it was enabled is not checked; the request's own result is what the caller gets.
+void EnableShutdownPrivilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    TOKEN_PRIVILEGES privileges = {};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
+        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    CloseHandle(token);
+}
+
+}  // namespace
 
 WindowsDesktop::~WindowsDesktop() {
     // Releases the single reference kept since BatchStarted created it.
@@ -89,23 +106,13 @@
 
 bool WindowsDesktop::PutToSleep() {
     if (!PowerRequestsFile().empty()) return Record("sleep");
+    EnableShutdownPrivilege();
     return SetSuspendState(FALSE, FALSE, FALSE) != FALSE;
 }
 
 bool WindowsDesktop::ShutDown() {
     if (!PowerRequestsFile().empty()) return Record("shut down");
-    // A program may ask only with the shutdown privilege switched on.
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        TOKEN_PRIVILEGES privileges = {};
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        // Whether the privilege was enabled is not checked; ExitWindowsEx's own result is what the
-        // caller gets.
-        if (LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
-            AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-        CloseHandle(token);
-    }
+    EnableShutdownPrivilege();
     return ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF,
                          SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED) != FALSE;
 }
